When a KeyDecoder test on terminal replies, pastes or cut-short sequences fails, its trace prints the raw input bytes. The terminal showing the log acts on them, so the input is invisible or even swallows the output after it. Long inputs are also cut without saying so. The random-input test names only its seed, not the round or the bytes that broke it. In these tests, failure messages should identify the input in plain printable text, say when some of it is left out, and for random input point to the failing round. What the tests check must stay the same.

The inputs of these tests are the bytes a terminal reacts to: ESC sequences, C1 controls, string introducers and paste brackets. The traces pass those bytes to `SCOPED_TRACE` unchanged, as `reads[0]`, `rest` or `bytes.substr(0, 40)`. GoogleTest writes a trace message as it gets it, so a failing case sends its own test data to the developer's terminal. The message that should name the input is then the part of the log that cannot be read.

Take the input ESC `]0;y` BEL `q` in the test of terminal strings. The present trace sends exactly those bytes, and a terminal probably takes the first part as a new window title and shows only `q`. With the new lines the trace reads `\x1b]0;y\x07q`, which is printable ASCII and can be compared directly with the literal in the case table.

The cut at 40 bytes makes this worse. For ESC `]52;c;` followed by 5000 `y` and BEL, the first 40 bytes begin a terminal string and never reach its end. A terminal may then treat the following failure text as part of that string and show none of it. The cut is also silent, so a long case looks the same as one that really has 40 bytes.

I therefore want one helper, `shown`, that turns bytes into text that is safe to print. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with exactly two hex digits. The fixed width matters, because a digit or letter can directly follow an escaped byte: `\x9b` followed by `A` has to read as `\x9bA` without doubt about where the byte ends. Doubling the backslash keeps a literal backslash, such as the one in a string terminator, distinct from the start of an escape.

I keep a length limit, since thousands of `y` in a trace help nobody, but the helper states what it leaves out. It shows the first 64 bytes and then a suffix with the count. A paste of 5012 bytes ends in ` (+4948 bytes)`, while an input of exactly 64 bytes has no suffix. I apply the limit to the input and not to the escaped text, so an escape is never cut in the middle and the count is a count of real bytes.

Dropping the first byte with `substr(1)` would be the smaller fix, but it does not suit these tests. Several inputs contain a second ESC further on, and others begin with an 8-bit or UTF-8 encoded control, where the first byte is what separates one case from another. For `\xc2\x9b` `200~yes` it would remove `\xc2` and still leave the raw `\x9b` in the message. Escaping handles all of these forms in one way.

Two of the tests feed their input in two reads, `reads[0]` and `reads[1]`, yet their traces name only the first. The split is the point of both tests, and two cases may share a beginning and differ only in the rest. I put both reads in the trace with ` then ` between them, so ESC `[1;5` and `A` appear as `\x1b[1;5 then A`. The test that takes ESC alone before feeding `rest` needs only the escaping, because its first read is the same ESC in every iteration.

The check on `decode_with_pauses` has a different gap. It compares `characters(...)` with `"q"`, which reduces the keys to the printable ones before comparing. If a stray `y` appears, the failure shows `yq`, but not which scan codes came or which other keys stood around it. I keep the decoded keys in a local variable and append them with `::testing::PrintToString`. The comparison itself is unchanged, and for a result that is just the final key the text would be `{ (16, 113) }`.

The random test has only `SCOPED_TRACE(seed)`, and each seed runs 2000 rounds on one decoder. The seed is enough to reproduce a failure, but finding the round means adding output by hand. I add a trace inside the loop with the round number, the previous chunk and the current one. The previous chunk is worth having because the decoder can carry an unfinished sequence from one read to the next. It is not the whole history, since a longer state can begin earlier, but the seed still covers that. The trace draws no random numbers, so each seed keeps feeding the same chunks.

Since a wrong diagnostic misleads at the worst moment, `shown` gets a small test of its own. It pins down plain text, ESC and carriage return, raw 8-bit bytes, the doubled backslash, NUL and DEL, and both sides of the length limit: 64 bytes unchanged, and 70 bytes ending in ` (+6 bytes)`. The NUL case has to pass a `std::string_view` with an explicit length, because a plain literal would end at that byte. No existing expectation becomes weaker, as only message text and the local variable for the keys are involved.

@@ -38,6 +38,42 @@
   feed(decoder, bytes);
   decoder.timeout();
   return drain(decoder);
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, a
+// backslash doubled, any other byte as \x and two hex digits, so that the
+// terminal the message is read on does not act on them. Of a long input
+// only the start is shown, with how many bytes are left out.
+std::string shown(std::string_view bytes) {
+  constexpr size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(0, kMaxShown)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kMaxShown) {
+    out += " (+" + std::to_string(bytes.size() - kMaxShown) + " bytes)";
+  }
+  return out;
+}
+
+TEST(Shown, EscapesWhatATerminalWouldActOn) {
+  EXPECT_EQ(shown("yes please"), "yes please");
+  EXPECT_EQ(shown("\x1b[200~y\r"), "\\x1b[200~y\\x0d");
+  EXPECT_EQ(shown("\x9b" "A\xc2\x9d"), "\\x9bA\\xc2\\x9d");
+  EXPECT_EQ(shown("\\"), "\\\\");
+  EXPECT_EQ(shown(std::string_view("\0\x7f", 2)), "\\x00\\x7f");
+  EXPECT_EQ(shown(std::string(64, 'y')), std::string(64, 'y'));
+  EXPECT_EQ(shown(std::string(70, 'y')), std::string(64, 'y') + " (+6 bytes)");
 }
 
 struct SequenceCase {
@@ -215,7 +251,7 @@
       {{esc("O"), "y" "q"}, {kQ}},
   };
   for (const auto& [reads, keys] : cases) {
-    SCOPED_TRACE(reads[0]);
+    SCOPED_TRACE(shown(reads[0]) + " then " + shown(reads[1]));
     KeyDecoder decoder;
     feed(decoder, reads[0]);
     EXPECT_TRUE(decoder.pending());
@@ -310,7 +346,7 @@
       {esc("Pa\r\n\ty") + "\x1b\\" + "q", {kQ}},           // control bytes inside
   };
   for (const auto& [bytes, keys] : cases) {
-    SCOPED_TRACE(bytes.substr(0, 40));
+    SCOPED_TRACE(shown(bytes));
     EXPECT_EQ(decode(bytes), keys);
     EXPECT_EQ(decode_bytewise(bytes), keys);
   }
@@ -381,12 +417,14 @@
       {"\xc2\x9b" "200~yes\xc2\x9b" "201~", {}},
   };
   for (const auto& [bytes, keys] : cases) {
-    SCOPED_TRACE(bytes.substr(0, 40));
+    SCOPED_TRACE(shown(bytes));
     Keys then_q = keys;
     then_q.push_back(kQ);
     EXPECT_EQ(decode(bytes + "q"), then_q);
     EXPECT_EQ(decode_bytewise(bytes + "q"), then_q);
-    EXPECT_EQ(characters(decode_with_pauses(bytes + "q")), "q");
+    const Keys paused = decode_with_pauses(bytes + "q");
+    EXPECT_EQ(characters(paused), "q")
+        << "of the keys " << ::testing::PrintToString(paused);
   }
 }
 
@@ -403,7 +441,7 @@
       {"\x1b[A", {kEscape, {72, kE0}}},
   };
   for (const auto& [rest, keys] : cases) {
-    SCOPED_TRACE(rest);
+    SCOPED_TRACE(shown(rest));
     KeyDecoder decoder;
     feed(decoder, "\x1b");
     decoder.timeout();
@@ -446,7 +484,7 @@
       {{"\x1b", "x" "q"}, {kQ}},  // Alt+x, begun before the flush
   };
   for (const auto& [reads, keys] : cases) {
-    SCOPED_TRACE(reads[0]);
+    SCOPED_TRACE(shown(reads[0]) + " then " + shown(reads[1]));
     KeyDecoder decoder;
     feed(decoder, reads[0]);
     decoder.clear();
@@ -462,12 +500,16 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     KeyDecoder decoder;
+    std::string previous;  // the chunk before: a sequence may span the two
     for (int round = 0; round < 2000; ++round) {
       std::string chunk(random() % 16 + 1, '\0');
       for (char& c : chunk) {
         c = random() % 2 ? interesting[random() % interesting.size()]
                          : static_cast<char>(random() % 256);
       }
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + shown(previous) +
+                   " then " + shown(chunk));
+      previous = chunk;
       feed(decoder, chunk);
       ASSERT_LT(decoder.pending_bytes(), KeyDecoder::kMaxSequence);
       if (random() % 8 == 0) {
